The `Alignment` suite checks that stations a millimetre outside the chain are refused, but says nothing about the end reach within which such stations are still placed. Please cover it: the default reach, a reach set by the caller, and a mileage beyond either. The tests should pin down where the station lies past a straight and before a chain that begins with an arc, and which elevation it gets. They should also cover a chain that fails its check and the state after `Clear` or an empty element list. Stake-out depends on these end stations being right.

The opening comment of the suite lists what it pins down: offsets of either sign, stations past the profile, mileages outside the chain or NaN, a failed chain check, and the state after `Clear` or empty lists. The end reach is missing from that list. `Alignment` has a public `SetEndReach`, and `Calculate` promises to place a station that lies slightly outside the chain, so part of its contract has no stated coverage.

The closest check is in `RefusesWhatItCannotPlace`. It tries -0.001, then 100 + 25π + 0.001, then NaN, and expects a refusal each time. The default reach is `kSumOfLengthsReach`, which is 1e-6 m, so both finite mileages lie a thousand times farther out than the reach. If the default were lost and became 0, those expectations would still hold.

The default exists for a practical reason. A mileage typed as the printed end of the chain can miss the binary sum of the lengths by a few units in the last place. Refusing it would lose the last station of the road, so I want one check that a mileage inside the default reach is accepted, placed next to the check that a millimetre is refused.

For that I use half of `kSumOfLengthsReach` past 100 + 25π. The centre must lie at the known end of the arc, N 170.71067811865476 and E 29.289321881345245, within `kSumOfLengthsReach`, and the `FourBreaks` profile must still give it an elevation. The same distance before mileage 0 must be placed too. I reword the comment on the refused mileages so that it states the 1 mm, because "just past" no longer separates the two cases.

A caller can also set a larger reach, and there the geometry matters. The contract says that a station past the end lies on the end straight extended, or otherwise at the end itself. With a reach of 1 m on a 100 m straight heading north, mileage 100.5 must give N 100.5 and mileage -0.5 must give N -0.5, both with E 0 for the centre and E -2 and 2 for the sides at offset 2. Clamping to the end would give N 100 and N 0, so the two behaviours are easy to tell apart.

The same test needs the outer limit. Mileages -1.001 and 101.001 lie beyond the 1 m reach and must be refused. Setting the reach to 0.25 afterwards must refuse -0.5 and 100.5, which were accepted before, and this shows that a later value replaces the earlier one. I stay clear of a mileage exactly at the limit, because that would test rounding more than behaviour.

The other branch needs a chain whose end element is not a straight. I take one that begins with the arc and ask for -0.5. The station must stay at N 0, with its sides at E -2 and 2, whereas an extension along the tangent would give N -0.5. I choose the start of the chain on purpose: the closing record in `LineThenArc` is a line with azimuth 0, which is not the direction in which the arc ends, so a large reach at that end would make a less clear example.

Elevations follow a rule of their own. Within the reach, a station takes the elevation at its own mileage where the profile has one, and otherwise the elevation at that end of the chain. One profile cannot show both at the same place, so I use two, both rising 20 per mille through elevation 100 at mileage 0.

The first profile runs from -20 to 200 and so covers both outside stations. Mileage -0.5 gives 100 - 0.01 = 99.99, and 100.5 gives 100 + 2.01 = 102.01. The second runs from 0 to 100 and stops where the straight stops. There mileage 100.5 has no elevation of its own, so it must take 102 from the chain end, while its plan points stay at N 100.5. Plan and elevation use different mileages in that case, which is just the sort of detail that a later change could break unnoticed.

There is a third outcome, where neither the station nor the chain end has an elevation. `StationBeyondTheProfileHasItsPointsButNoElevation` already uses a profile that ends at 60, so the case belongs there. With a reach of 1, the station at 100 + 25π + 0.5 must be placed, with `elevationFound` false and all three elevations 0. The station at 100 in the loop after it lies inside the chain, so the larger reach does not affect it.

`AFailedCheckStillEvaluatesWhatItCan` shows that a chain with a zero-radius arc still places station 50. The reach before its first straight should behave likewise, so I expect -0.5 to be placed at N -0.5 and -1.001 to be refused. I leave out the other end of that chain, since the element before the end there is the very arc that cannot be evaluated.

The reach must not bring back a chain that is gone. In the clearing test I set the reach to 1 and confirm that -0.5 is placed, and then expect a refusal after `Clear` and again after `SetElements({})`. The first confirmation matters, because without it the refusals could pass simply because the reach was never in effect. I do not assert whether `Clear` resets the reach itself: its contract speaks only of emptying the lists, and a test should not settle that by accident.

Several of these cases compare the same six coordinates as the existing loop over the offsets 2 and -2. I move them into a small helper, `ExpectNorthbound`, which takes the station and its northing and keeps the 1e-12 tolerance. For mileage 50 it compares exactly what the loop compares today: N 50 for the three points and E 0, -2 and 2. Repeating six comparisons in every new test would hide the one number that differs between them. It sits beside two short chains, one straight and one starting on the arc.

I considered testing `PointNear` directly instead. That would cover the plan position, but neither the default reach nor the choice of elevation, both of which belong to `Alignment`. Going through `Calculate` also matches how the rest of this suite works. No production code has to change, since the expectations come from the documented behaviour and simple arithmetic. I have not run them, so the suite still has to be built and run.

@@ -3,8 +3,9 @@
  * optional vertical profile, and Calculate(mileage, offset) returns a StationPoint with centre,
  * left and right plan points and their elevations, or nothing when the station cannot be placed.
  * Calculate needs a chain first. Without grade breaks every elevation is 0 and still counts as
- * found. The tests pin down offsets of either sign, stations past the profile, mileages outside
- * the chain or NaN, a chain that fails its check, and the state after Clear or after empty lists.
+ * found. SetEndReach says how far outside the chain a station is still placed. The tests pin down
+ * offsets of either sign, stations past the profile, stations within and beyond the end reach, a
+ * NaN mileage, a chain that fails its check, and the state after Clear or after empty lists.
  */
 #include "road/alignment.h"
 
@@ -38,6 +39,27 @@
           MakeElement(etLine, 0, 0, "", {100 + 25 * kPi, {170.71067811865476, 29.289321881345245}})};
 }
 
+// A straight of 100 m from mileage 0, heading north.
+std::vector<Element> Straight() {
+  return {MakeElement(etLine, 0), MakeElement(etLine, 0, 0, "", {100, {100, 0}})};
+}
+
+// The arc of LineThenArc without the straight before it, so the chain starts on an arc.
+std::vector<Element> ArcOnly() {
+  return {MakeElement(etArc, 0, 100),
+          MakeElement(etLine, 0, 0, "", {25 * kPi, {70.71067811865476, 29.289321881345245}})};
+}
+
+// A station at offset 2 where the axis runs north along E 0.
+void ExpectNorthbound(const StationPoint& s, double north) {
+  EXPECT_NEAR(s.centre.north, north, 1e-12);
+  EXPECT_NEAR(s.centre.east, 0, 1e-12);
+  EXPECT_NEAR(s.left.north, north, 1e-12);
+  EXPECT_NEAR(s.left.east, -2, 1e-12);
+  EXPECT_NEAR(s.right.north, north, 1e-12);
+  EXPECT_NEAR(s.right.east, 2, 1e-12);
+}
+
 TEST(Alignment, StationsWithAndWithoutGradeBreaks) {
   Alignment axis;
   EXPECT_TRUE(axis.SetElements(LineThenArc()));
@@ -48,12 +70,7 @@
     SCOPED_TRACE(w);
     const std::optional<StationPoint> s = axis.Calculate(50, w);
     ASSERT_TRUE(s);
-    EXPECT_NEAR(s->centre.north, 50, 1e-12);
-    EXPECT_NEAR(s->centre.east, 0, 1e-12);
-    EXPECT_NEAR(s->left.north, 50, 1e-12);
-    EXPECT_NEAR(s->left.east, -2, 1e-12);
-    EXPECT_NEAR(s->right.north, 50, 1e-12);
-    EXPECT_NEAR(s->right.east, 2, 1e-12);
+    ExpectNorthbound(*s, 50);
     EXPECT_EQ(s->elevation, 0);
     EXPECT_EQ(s->leftElevation, 0);
     EXPECT_EQ(s->rightElevation, 0);
@@ -84,12 +101,54 @@
   }
 }
 
+TEST(Alignment, EndReachExtendsTheEndStraight) {
+  Alignment axis;
+  ASSERT_TRUE(axis.SetElements(Straight()));
+  axis.SetEndReach(1);
+  // The straight carries on past both of its ends, so the northing equals the mileage.
+  for (double m : {-0.5, 100.5}) {
+    SCOPED_TRACE(m);
+    const std::optional<StationPoint> s = axis.Calculate(m, 2);
+    ASSERT_TRUE(s);
+    ExpectNorthbound(*s, m);
+    EXPECT_EQ(s->elevation, 0);
+    EXPECT_TRUE(s->elevationFound);
+  }
+  EXPECT_FALSE(axis.Calculate(-1.001, 2));
+  EXPECT_FALSE(axis.Calculate(101.001, 2));
+
+  // A later, shorter reach replaces the first one.
+  axis.SetEndReach(0.25);
+  EXPECT_FALSE(axis.Calculate(-0.5, 2));
+  EXPECT_FALSE(axis.Calculate(100.5, 2));
+}
+
+TEST(Alignment, EndReachBeforeAnArcStaysAtItsStart) {
+  Alignment axis;
+  ASSERT_TRUE(axis.SetElements(ArcOnly()));
+  axis.SetEndReach(1);
+  // An arc is not extended: the station lies at N 0, not at N -0.5.
+  const std::optional<StationPoint> s = axis.Calculate(-0.5, 2);
+  ASSERT_TRUE(s);
+  ExpectNorthbound(*s, 0);
+  EXPECT_FALSE(axis.Calculate(-1.001, 2));
+}
+
 TEST(Alignment, StationBeyondTheProfileHasItsPointsButNoElevation) {
   Alignment axis;
   ASSERT_TRUE(axis.SetElements(LineThenArc()));
   // The profile ends at mileage 60, so station 100 still gets its plan points, and side points
   // only for a non-zero offset. But elevationFound is false and every elevation is 0.
   ASSERT_TRUE(axis.SetGradeBreaks({Break(0, false, 100, 0, 0, 20), Break(60, false, 101.2, 0, 20, 0)}));
+  // Past the chain end, neither the station nor that end has an elevation to take.
+  axis.SetEndReach(1);
+  const std::optional<StationPoint> pastEnd = axis.Calculate(100 + 25 * kPi + 0.5, 2);
+  ASSERT_TRUE(pastEnd);
+  EXPECT_FALSE(pastEnd->elevationFound);
+  EXPECT_EQ(pastEnd->elevation, 0);
+  EXPECT_EQ(pastEnd->leftElevation, 0);
+  EXPECT_EQ(pastEnd->rightElevation, 0);
+
   for (double w : {2.0, 0.0}) {
     SCOPED_TRACE(w);
     const std::optional<StationPoint> s = axis.Calculate(100, w);
@@ -103,13 +162,44 @@
   }
 }
 
+TEST(Alignment, ElevationWithinTheEndReach) {
+  Alignment axis;
+  ASSERT_TRUE(axis.SetElements(Straight()));
+  axis.SetEndReach(1);
+  // This profile reaches past both chain ends, so each station has the elevation at its mileage.
+  ASSERT_TRUE(axis.SetGradeBreaks({Break(-20, false, 99.6, 0, 0, 20), Break(200, false, 104, 0, 20, 0)}));
+  for (auto [m, Z] : {std::pair{-0.5, 99.99}, std::pair{100.5, 102.01}}) {
+    SCOPED_TRACE(m);
+    const std::optional<StationPoint> s = axis.Calculate(m, 2);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->elevation, Z, 1e-9);
+    EXPECT_TRUE(s->elevationFound);
+  }
+
+  // This one stops with the chain at 100: the station keeps its place and takes the end's elevation.
+  ASSERT_TRUE(axis.SetGradeBreaks({Break(0, false, 100, 0, 0, 20), Break(100, false, 102, 0, 20, 0)}));
+  const std::optional<StationPoint> s = axis.Calculate(100.5, 2);
+  ASSERT_TRUE(s);
+  ExpectNorthbound(*s, 100.5);
+  EXPECT_NEAR(s->elevation, 102, 1e-9);
+  EXPECT_TRUE(s->elevationFound);
+}
+
 TEST(Alignment, RefusesWhatItCannotPlace) {
   Alignment axis;
   EXPECT_FALSE(axis.Calculate(0, 2));
 
   ASSERT_TRUE(axis.SetElements(LineThenArc()));
   ASSERT_TRUE(axis.SetGradeBreaks(FourBreaks()));
-  // A mileage just before 0, one just past the chain end at 100 + 25π, and NaN are each refused.
+  // Within the default end reach a mileage is still placed at the chain end.
+  const std::optional<StationPoint> end = axis.Calculate(100 + 25 * kPi + kSumOfLengthsReach / 2, 2);
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(end->centre.north, 170.71067811865476, kSumOfLengthsReach);
+  EXPECT_NEAR(end->centre.east, 29.289321881345245, kSumOfLengthsReach);
+  EXPECT_TRUE(end->elevationFound);
+  EXPECT_TRUE(axis.Calculate(-kSumOfLengthsReach / 2, 2));
+
+  // A mileage 1 mm before 0, one 1 mm past the chain end at 100 + 25π, and NaN are each refused.
   for (double m : {-0.001, 100 + 25 * kPi + 0.001, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(m);
     EXPECT_FALSE(axis.Calculate(m, 2));
@@ -129,13 +219,23 @@
   EXPECT_EQ(refused.error().Kind, RefusalKind::kChainNotEvaluable);
   EXPECT_TRUE(axis.Calculate(50, 2));
   EXPECT_FALSE(axis.Calculate(120, 2));
+
+  // The first straight is extended by the end reach on this chain as well.
+  axis.SetEndReach(1);
+  const std::optional<StationPoint> before = axis.Calculate(-0.5, 2);
+  ASSERT_TRUE(before);
+  ExpectNorthbound(*before, -0.5);
+  EXPECT_FALSE(axis.Calculate(-1.001, 2));
 }
 
 TEST(Alignment, ClearAndEmptyListsRefuseStations) {
   Alignment axis;
   ASSERT_TRUE(axis.SetElements(LineThenArc()));
   ASSERT_TRUE(axis.SetGradeBreaks(FourBreaks()));
+  axis.SetEndReach(1);
+  EXPECT_TRUE(axis.Calculate(-0.5, 2));
   axis.Clear();
+  EXPECT_FALSE(axis.Calculate(-0.5, 2));
   EXPECT_TRUE(axis.Elements().empty());
   EXPECT_TRUE(axis.GradeBreaks().empty());
   EXPECT_FALSE(axis.Calculate(50, 2));
@@ -148,10 +248,11 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->elevation, 0);
 
-  // Both empty lists are refused. After the empty element list, a station on the earlier chain is
-  // refused too.
+  // Both empty lists are refused. After the empty element list, a station on the earlier chain or
+  // just before it is refused too.
   EXPECT_FALSE(axis.SetGradeBreaks({}));
   EXPECT_FALSE(axis.SetElements({}));
+  EXPECT_FALSE(axis.Calculate(-0.5, 2));
   EXPECT_FALSE(axis.Calculate(50, 2));
 }
 
